The service page can set the decode and HDMI hot-plug options, but `paratest` refuses to report them. Make `paratest=decode` and `paratest=hotplug` answer with the option's current value, in the same "OK name=value" form, so that a technician can confirm a setting from the same page.

`cmd_paratest` is the read-back command of the service page, and today it knows one subject. Its first test compares `pair.value` with "chipinfo", and any other value gets "Param ERROR". The display options are texts in the main store, under `kKeyDecode` and `kKeyHdmiHotplug`, and the `hotplug` command sets the latter. The `decode` command probably stores its value the same way. After setting either option, a technician therefore cannot ask `paratest` what is stored.

I extend `paratest` rather than let `decode` and `hotplug` be sent without a value. A bare command would probably reach its handler with a made-up value, and that handler writes, so mixing reading into it is riskier than adding subjects to a command that only reads. A small table inside `cmd_paratest` pairs each option name with its key and default, and it is searched before the "chipinfo" test. The store read goes into a helper beside `store_text`, since that function is its writing counterpart.

The absent key needs a decision for each option. The hot-plug option has a factory value, `kDefaultHdmiHotplug`, which is "1", so reporting it matches what the display settings declare. I know of no declared default for decode, so I pass a null default. `get_param_value` turns that into an empty text, and the reply honestly shows that nothing is stored. The helper's buffer holds 255 characters plus the terminating NUL, and a longer stored text is cut there.

With "0" stored under `kKeyHdmiHotplug`, `paratest=hotplug` gives "Param ERROR" today and will give "OK hotplug=0" followed by a newline. With no decode key, `paratest=decode` will give "OK decode=" and a newline. A test should pin down both options with a stored value and with the key absent. It should also check that an unknown subject such as `paratest=foo` still gets "Param ERROR", and that `paratest=chipinfo` still passes the first test as before.

@@ -51,6 +51,14 @@
         add_param_value(kMainDb, key, value.c_str());
     else
         set_param_value(kMainDb, key, value.c_str());
+}
+
+// The text value of a key; `def` when the key is absent (null: empty).
+std::string stored_text(const char* key, const char* def)
+{
+    char value[256];
+    get_param_value(kMainDb, key, value, sizeof value, def);
+    return value;
 }
 
 // ---- the identity chip ----
@@ -174,8 +182,20 @@
     cgi_reply_ok();
 }
 
+// Reads back a stored display option ("decode", "hotplug") or the text of
+// the identity chip ("chipinfo").
 void cmd_paratest(const Pair& pair)
 {
+    struct Option {
+        const char *name, *key, *def;
+    };
+    static const Option kOptions[] = {{"decode", kKeyDecode, nullptr},
+                                      {"hotplug", kKeyHdmiHotplug, kDefaultHdmiHotplug}};
+    for (const Option& o : kOptions) {
+        if (pair.value != o.name) continue;
+        cgi_reply(kReplyText, ("OK " + pair.value + "=" + stored_text(o.key, o.def) + "\n").c_str());
+        return;
+    }
     if (pair.value != "chipinfo") {
         reply_text("Param ERROR");
         return;
